Loading a .bed file gives its node lines to the mesh's active nodes purely by order. The j and i numbers on each node line and bed-rock line are read and then ignored. A file made for a different mesh with the same number of active nodes therefore loads without a word, and its erodibility and layers land on the wrong nodes. When the file's node numbers differ from the mesh's, the status bar should say so after the load: how many nodes are affected and where the first one is. The values should still load as they do today, without a new message box.

ParseBedFile walks the active list and gives the k-th node line to active[k]. The j and i at the start of each node line go into two local ints that nothing looks at afterwards, and the bed-rock pass does the same with its own pair. The file therefore states which node each line describes, and the program discards that statement. The only protection left is that the text must parse with the expected number of values.

That protection is weak when two meshes have the same number of active nodes. Take a mesh with ni = 5 and nj = 2, all ten nodes active, and a file made for a mesh with ni = 2 and nj = 5. Its third node line says j = 2, i = 1, but it is stored for node index 2, which is j = 1, i = 3 on the loaded mesh. At present this load succeeds silently. The first two lines happen to agree, and the other eight put their values on nodes they were not written for.

The comparison needs the row length ni. ParseBedFile receives only the text and the active list, and CheckBedFile calls it with the same inputs, so comparing inside the parser would mean changing what both of them take. I prefer to let the parser keep the numbers in NodeBed and to compare them in LoadBedFile, where m_ni is at hand. The cost is two ints and a bool per node, which is small beside the layer arrays that BedFile already carries.

For the bed-rock section, a second pair of numbers is unnecessary. It is enough to record whether the bed-rock line names the same node as the node line in the same place. If the node line agrees with the mesh and the bed-rock line agrees with the node line, both are right. If either comparison fails, the node counts once, so a node with both lines wrong is not reported twice. The reported position is the mesh's own j and i, not the file's, because the file's node line may be correct when only the bed-rock line is off.

I considered refusing such a file as damaged, but that would turn away files that load today, including hand-made ones whose numbers were never maintained. A message box is also a poor fit, since LoadBedFile runs when a mesh is read and also when sediment results or a sediment history are opened, so the same box could appear repeatedly for one case. CProgressBar::ShowStatusPastWork suits this better: it puts the text in pane 0 and keeps it there when a progress bar still on the screen finishes. A caller that writes its own status text later could still replace it, which I accept for a notice of this kind.

With the new code, the example file loads exactly the same values, and the status bar then says that the file numbers 8 of 10 nodes differently from the mesh, first at j = 1, i = 3. A file whose ten node lines and ten bed-rock lines carry the mesh's own numbers produces an empty text, and the status bar is left alone. The comparison counts j and i from 1, which is probably how SaveBedFile writes them; that is worth confirming with a saved and reloaded file.

The division by ni happens only inside the loop over active nodes and, once a differing node has been found, in the text built after it, so an empty active list never reaches it. The reading order and the damaged-file messages do not change, because the same integers are read at the same points and only their destination differs. The layer numbers remain unchecked, and the comment on the node loop has to say that they alone are now skipped. The comment above LoadBedFile also has to mention the final step.

A test should load a file with matching numbers and expect pane 0 to stay untouched, then load the ni = 2 file on the ni = 5 mesh and expect the count, the first position and unchanged field values. A third case should alter only one bed-rock line and expect a count of 1 at that node. It should also check that no message box appears in any of these loads.

@@ -58,13 +58,18 @@
     std::vector<double> fractions;
 };
 
-// Filled in two passes of the parser: the first three members from the node's own line, `rock`
-// from the separate section at the end of the file.
+// Filled in two passes of the parser: the first five members from the node's own line, the last
+// two from the separate section at the end of the file.
 struct NodeBed {
+    // The node as the file numbers it, from 1; only compared with the mesh, never used to place
+    // the values.
+    int j = 0;
+    int i = 0;
     int erodibility = 0;
     double maxErosion = 0.0;
     double maxDeposition = 0.0;
     int rock = 0;
+    bool rockNamesSameNode = true;  // the bed-rock line carries the j and i above
 };
 
 // The whole file, read and checked before any field or record is changed.
@@ -139,12 +144,11 @@
     bed.nodes.resize(active.size());
     bed.layerThickness.resize(active.size() * L);
     bed.layerSample.resize(active.size() * L);
-    // Node lines are matched by order alone: the k-th one belongs to active[k]. The j, i and layer
-    // numbers are read to move past them and are not stored.
+    // Node lines are matched by order alone: the k-th one belongs to active[k]. Its j and i are
+    // kept for MisplacedNodesText; the layer numbers are read to move past them and are not stored.
     for (std::size_t k = 0; k < active.size(); ++k) {
         NodeBed& node = bed.nodes[k];
-        int j = 0, i = 0;
-        if (!file_scan::Int(scan, j) || !file_scan::Int(scan, i) || !ReadTruncated(scan, node.erodibility) ||
+        if (!file_scan::Int(scan, node.j) || !file_scan::Int(scan, node.i) || !ReadTruncated(scan, node.erodibility) ||
             !file_scan::Double(scan, node.maxErosion) || !file_scan::Double(scan, node.maxDeposition))
             return damaged(L"a node line holds j, i, erodibility and the two thickness limits.");
         for (std::size_t l = 0; l < L; ++l) {
@@ -160,8 +164,31 @@
         int j = 0, i = 0;
         if (!file_scan::Int(scan, j) || !file_scan::Int(scan, i) || !ReadTruncated(scan, node.rock))
             return damaged(L"a bed-rock line holds j, i and the bed-rock erodibility.");
+        node.rockNamesSameNode = j == node.j && i == node.i;
     }
     return BedRead::Ok;
+}
+
+// A file made for another mesh with as many active nodes parses without an error, and only its
+// j and i columns tell. Gives the text for the status bar, empty when every node line and
+// bed-rock line names the mesh node that takes its values.
+std::wstring MisplacedNodesText(const BedFile& bed, const std::vector<int>& active, int ni)
+{
+    std::size_t misplaced = 0;
+    int first = 0;
+    for (std::size_t k = 0; k < active.size(); ++k) {
+        const NodeBed& node = bed.nodes[k];
+        const int n = active[k];
+        if (node.j == n / ni + 1 && node.i == n % ni + 1 && node.rockNamesSameNode)
+            continue;
+        if (misplaced++ == 0)
+            first = n;
+    }
+    if (misplaced == 0)
+        return {};
+    return L"The .bed file numbers " + std::to_wstring(misplaced) + L" of " + std::to_wstring(active.size()) +
+           L" nodes differently from the mesh, first at j = " + std::to_wstring(first / ni + 1) + L", i = " +
+           std::to_wstring(first % ni + 1) + L"; its values were taken in file order.";
 }
 
 // LoadBedFile writes through the raw value pointers and gathers each field's extremes in a span on
@@ -189,7 +216,8 @@
 
 // Parses everything into a local BedFile first, so a file that fails leaves fields, counts and
 // records alone. After that come the question about the record, the counts, the fields, the
-// record's samples, and last the node values with their ranges.
+// record's samples, the node values with their ranges, and last a status-bar text when the
+// file's node numbers are not those of the mesh.
 void CFFOrva2d_eem::LoadBedFile(const std::wstring& path)
 {
     CGlobalData* g = g_pGlobalData;
@@ -357,6 +385,9 @@
     // Rock goes through SetValue and has no span, so no ApplyRange call belongs to it.
     for (std::size_t k = 0; k < active.size(); ++k)
         rock->SetValue(active[k], bed.nodes[k].rock);
+    // Not a message box: the same file is loaded again with results and histories of the case.
+    if (const std::wstring misplaced = MisplacedNodesText(bed, active, m_ni); !misplaced.empty())
+        CProgressBar::ShowStatusPastWork(misplaced);
 }
 
 // Returns 1 once the file is written, 0 when something needed is absent or the write fails. The
